The firmware tests name version limits that they do not fully exercise. No board runs 0x500, the oldest firmware the support checks accept, or 0x50F, the newest one credited with all four capabilities. After the checks, readings are tried on only one of the identifying boards, and just above version 328 only the thermal map is tried. An off-by-one in a version comparison, or a gate wired to the wrong capability, could go unnoticed. Please cover these limits, and confirm that usage totals, power status and thermal map answer or refuse according to each board's capabilities.

These tests describe how the firmware version decides what a board offers, but they are thin at the points where that decision changes. The identifying machine has a board at 0x50A and one at 0x4FF, with 0x510 on bus 1. A module that started accepting boards at 0x501 instead of 0x500, or that began to trust register 0xFD at 0x50F instead of 0x510, would give the same answers for those three versions. The public header says the support checks refuse firmware older than 0x500, so 0x500 itself deserves a board.

The second weakness is in what follows the checks. The closing lines of the identifying test try board 1 only: power status must be refused and the thermal map must answer. Its register 0xFD holds 0x35, whose low four bits are 5, so the usage totals should open as well, yet nothing there asks for them. The 0x50A board is credited with all four bits, but those lines never ask whether its readings really open.

The same imbalance shows at the lower limit. With the version word set to 0x0149, which is 329, the test reads only the thermal map. With 0x0148, which is 328, it tries all three readings and expects -1 from each. If the power status alone needed 330, the present lines would still pass, because nobody reads the power status at 329.

All of these cases ask one question: given a set of capability bits, which of the three readings answer? I therefore put that question in one fixture method, `ExpectReadings`, which takes the board's identifier and the expected bits. For each reading it expects 0 when the bit is set and -1 when it is clear, and it also checks whether the matching output was written. A fresh `BoardOutputs` on every call matters, because a buffer filled by an earlier success would make a refused reading look as if it had written something.

I could instead write three more assertions at each place. The present lines are already uneven, and each copy would have to repeat the untouched check. The header already names the bits as `TORVEX_FUNCTION_MILEAGE_TOTAL`, `TORVEX_FUNCTION_POWER_STATUS` and `TORVEX_FUNCTION_THERMAL_MAP`, so the method can use those names. It ignores bit 3, which the header describes as reported but used by no export.

For the new versions I prefer a separate machine to more GPUs on `IdentifyingFirmware`. Its sibling test pins the identification bytes printed at load and the number of debug lines, and both depend on how many boards there are and in what order they are appended. Two more boards would force me to rewrite those expectations for reasons unrelated to the version limits. A small fixture with 0x500, 0x50F and 0x510 leaves them alone.

Register 0xFD holds 2 on all three of the new boards, and that value is chosen to separate the two rules. At 0x500 and 0x50F the check should still report 0xF, so all three readings answer. At 0x510 it should report 2, so only the power status answers while the totals and the thermal map return -1 and write nothing. If the switch happened one version early, the 0x50F board would report 2 instead of 0xF and the test would fail. Before each check I also expect all three readings to be refused, so an answer afterwards can only come from what the check loaded.

The power status needs some care with its data. The header gives -2 when there are no recent readings, and I do not want these cases to rest on how the module treats a block of zeros. The 0x511 board already carries connector words at register 0x80, so I move that text into `kPowerRegisters` and give it to the 0x50A board and to the new ones too. The 0x511 board keeps the same bytes; only the order of its members in the scenario text differs, and that should not matter to a JSON object.

In the existing tests, the checks that are replaced survive inside the shared method. At 329 the expectation becomes bits 7, so the totals and the power status must now answer beside the thermal map. At 328 it becomes 0, which keeps the three refusals and adds that nothing is written. At the end of the identifying test I go through the whole `checks` table once more after all the checks have run. Board 1 with 5 still refuses the power status and still gives its thermal map, and the 0x50A board must answer all three readings. The boards whose checks fail have 0 in the table and must stay refused.

Running that last pass after the loop, and not inside it, also pins that one board's check does not change another board's capabilities. When something fails, the trace in `ExpectReadings` names the board and the expected bits, which is enough to tell a wrong version limit from a wrong gate. None of this needs a change in the module, since the expectations follow the documented codes and the rules these tests already state.

@@ -14,6 +14,10 @@
     for (const std::wstring& line : debug.Lines()) count += std::regex_match(line, std::wregex(pattern));
     return count;
 }
+
+// Six connector readings, for the boards whose power status is read.
+const std::string kPowerRegisters = R"("0x80": [238, 238, 48, 57, 238, 238, 39, 15, 238, 238, 0, 45,
+    238, 238, 195, 80, 238, 238, 3, 9, 238, 238, 19, 136])";
 
 // Loads the module on a machine and keeps what its load did.
 class LoadedBoards : public ::testing::Test {
@@ -25,6 +29,22 @@
         loadOutput = out.Finish();
     }
 
+    // The three readings behind a capability bit: each answers when `function` has its bit;
+    // otherwise it is refused and writes nothing.
+    void ExpectReadings(int id, uint32_t function) {
+        SCOPED_TRACE(::testing::Message() << "board " << id << ", function " << function);
+        const bool totals = (function & TORVEX_FUNCTION_MILEAGE_TOTAL) != 0;
+        const bool power = (function & TORVEX_FUNCTION_POWER_STATUS) != 0;
+        const bool thermal = (function & TORVEX_FUNCTION_THERMAL_MAP) != 0;
+        BoardOutputs o;
+        EXPECT_EQ(totals ? 0 : -1, (*module)->GetMileageTotalTime(id, &o.first, &o.second, &o.third));
+        EXPECT_EQ(!totals, Untouched(o.first, o.second, o.third));
+        EXPECT_EQ(power ? 0 : -1, (*module)->GetPowerStatus(id, &o.power));
+        EXPECT_EQ(!power, Untouched(o.power));
+        EXPECT_EQ(thermal ? 0 : -1, (*module)->GetThermalMap(id, &o.map));
+        EXPECT_EQ(!thermal, Untouched(o.map));
+    }
+
     DebugOutputCapture debug;
     StdoutCapture out;
     std::optional<LoadedModule> module;
@@ -40,9 +60,7 @@
     void SetUp() override {
         Load(Gpu(1, 0x511, R"("0xFD": 7,
             "0x60": [2, 138, 0, 100, 1, 144, 255, 236, 128, 0, 1, 164, 127, 255, 0, 0],
-            "0x80": [238, 238, 48, 57, 238, 238, 39, 15, 238, 238, 0, 45, 238, 238, 195, 80,
-                     238, 238, 3, 9, 238, 238, 19, 136],
-            "0xC0": [0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0, 10])"));
+            "0xC0": [0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0, 10], )" + kPowerRegisters));
     }
 };
 
@@ -108,12 +126,10 @@
     // keep the capability bits the probe loaded.
     SetRegisters(0, 0x1E, {0x49, 0x01});
     EXPECT_EQ(-1, (*module)->Check_Function_Support(1, &o.support));
-    EXPECT_EQ(0, (*module)->GetThermalMap(1, &o.map));
+    ExpectReadings(1, 7);
     SetRegisters(0, 0x1E, {0x48, 0x01});
     EXPECT_EQ(-1, (*module)->Check_Function_Support(1, &o.support));
-    EXPECT_EQ(-1, (*module)->GetThermalMap(1, &o.map));
-    EXPECT_EQ(-1, (*module)->GetPowerStatus(1, &o.power));
-    EXPECT_EQ(-1, (*module)->GetMileageTotalTime(1, &o.first, &o.second, &o.third));
+    ExpectReadings(1, 0);
 }
 
 // Firmware up to 0x510 identifies itself with 0x15, 0x89 in registers 0x20, 0x21 and prints the
@@ -123,7 +139,8 @@
 protected:
     void SetUp() override {
         Load(Gpu(1, 0x510, R"("0x20": [21, 137], "0xFD": 53)") + "," + Gpu(2, 0x400, R"("0x20": [21, 66])") + "," +
-             Gpu(3, 0x400, R"("0x20": [22, 137])") + "," + Gpu(4, 0x50A, R"("0x20": [21, 137])") + "," +
+             Gpu(3, 0x400, R"("0x20": [22, 137])") + "," +
+             Gpu(4, 0x50A, R"("0x20": [21, 137], )" + kPowerRegisters) + "," +
              Gpu(5, 0x4FF, R"("0x20": [21, 137])"));
     }
 };
@@ -175,11 +192,36 @@
         EXPECT_EQ(check.code, (*module)->Check_MTPD_Support(check.id, &o.flag));
         EXPECT_EQ(check.code == 0, o.flag);
     }
-    // The gates follow what the check loaded, 0x35 for board 1: thermal map, no power status.
-    BoardOutputs o;
-    EXPECT_EQ(-1, (*module)->GetPowerStatus(1, &o.power));
-    EXPECT_TRUE(o.Untouched());
-    EXPECT_EQ(0, (*module)->GetThermalMap(1, &o.map));
+    // The gates follow what each board's own check loaded, 0x35 for board 1: totals and thermal
+    // map, no power status. A refused check opens nothing.
+    for (const auto& check : checks) ExpectReadings(check.id, check.function);
+}
+
+// The oldest and the newest firmware credited with all four bits, 0x500 on bus 1 and 0x50F on
+// bus 2, and 0x510 on bus 3, which takes them from register 0xFD. That register holds 2, power
+// status alone, on all three.
+class EdgeFirmware : public LoadedBoards {
+protected:
+    void SetUp() override {
+        const std::string registers = R"("0x20": [21, 137], "0xFD": 2, )" + kPowerRegisters;
+        Load(Gpu(1, 0x500, registers) + "," + Gpu(2, 0x50F, registers) + "," + Gpu(3, 0x510, registers));
+    }
+};
+
+TEST_F(EdgeFirmware, ChecksLoadAllFourBitsFrom0x500To0x50FAndTheReportedOnesAt0x510) {
+    const struct { int id; uint32_t version, function; } boards[] = {
+        {1, 0x500, 0xF}, {2, 0x50F, 0xF}, {3, 0x510, 2}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.id);
+        ExpectReadings(board.id, 0);
+        BoardOutputs o;
+        EXPECT_EQ(0, (*module)->Check_Function_Support(board.id, &o.support));
+        EXPECT_EQ(board.version, o.support.nVersion);
+        EXPECT_EQ(board.function, o.support.nFunction);
+        EXPECT_EQ(0, (*module)->Check_MTPD_Support(board.id, &o.flag));
+        EXPECT_EQ(1, o.flag);
+        ExpectReadings(board.id, board.function);
+    }
 }
 
 }  // namespace
